The tests compare the sub-board settings page with the main page as source text, but no test states what its form submits. Please add coverage for an unchanged sub-board form: it should post the same fields, values and order as the main page's form, minus the writer-mail choice, with the board name first when the name is long enough to be carried. Saving settings depends on those fields.

The comparison that ends in EXPECT_EQ(sub, main) works on page source. It is good at catching a stray tag or space, but it says nothing directly about the data a browser sends back. The submitted fields are what matters when settings are saved: a field missing from the form probably leaves the save step with an empty or default value. I want that contract written down as a test of its own, in terms of names and values.

The support header already has form_pairs, which returns the pairs a form posts when submitted unchanged, in page order. It takes text, hidden and password inputs, checked radios, and each select's marked option, or the first option when none is marked. Because it treats hidden and text inputs alike, the sub-board's paths need no special handling: they are hidden there and editable on the main page, yet both forms post them. That is why I prefer it to more source replacements, which would have to undo each markup difference first.

I derive the expected list from the main page and do not spell out every field. A literal list would repeat names and defaults that belong to other tests, and it would need an update for each new setting. The derivation needs one small helper, without, which drops the pairs of one field and keeps the rest in order. I write it as a plain loop, so it needs no further include. The weak point of a derived expectation is that dropping a name that is not there succeeds silently. I therefore assert that the main list is exactly one pair longer than the list without writertomail. This shows that the main form really posts that choice, and posts it once.

Two board names are worth covering. With dbname set to "free", the main form's list starts with resaved and the sub-board's list must start with db=free, followed by the main form's pairs without writertomail. With dbname set to "f", the name is too short to be carried, so the expected list has no db pair and is just the main list without writertomail. In both cases cgipath must arrive as "/c" and datapath as "/d/free", since the main form shows the stored paths and the two lists have to agree. At present no check expresses either result as posted pairs; with the new test, a lost path, a changed default or a reordered field appears as a difference between two lists.

Both pages are printed inside the loop after dbname is set, so each comparison uses the same globals on both sides. The failure message carries the board name, which tells the two cases apart. The existing source comparison stays as it is, because it still guards the markup that a list of pairs ignores. Only the tests grow; the printers need no change.

@@ -97,6 +97,18 @@
 // silver as well, but lack the purple font, so they stay out of the result.
 std::vector<std::string> hints(const std::string& section) {
     return matches(section, "bgcolor=\"silver\" align=\"center\"><font size=\"2\" color=\"purple\">([^<]*)</font>");
+}
+
+// What a form posts, as form_pairs() returns it: names and values in page order.
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// Drops every pair of one field and keeps the others in their order. A name that is not in the list
+// changes nothing, so a test that relies on the removal has to compare the sizes.
+field_list without(const field_list& posted, const std::string& name) {
+    field_list r;
+    for (const auto& p : posted)
+        if (p.first != name) r.push_back(p);
+    return r;
 }
 
 // Gives each test the fresh record and clears the global state afterwards. The page printers read
@@ -982,6 +994,28 @@
     EXPECT_EQ(sub, main);
 }
 
+// Compares the two forms by what a browser would send and not by their source. The paths are hidden
+// inputs on one page and text inputs on the other, but they must be posted alike.
+TEST_F(SubAdminPage, PostsTheMainFormWithItsNameAndWithoutTheWriterChoice) {
+    struct name_case {
+        const char* db;
+        bool carried;  // whether the form posts the name
+    };
+    const name_case cases[] = {{"free", true}, {"f", false}};
+    set_field(board.topname, "Main");
+    set_field(board.cgipath, "/c");
+    set_field(board.datapath, "/d/free");
+    for (const auto& c : cases) {
+        dbname = c.db;
+        const field_list main = form_pairs(main_page());
+        field_list want = without(main, "writertomail");
+        // Proves that the main form posts the choice, and only once.
+        ASSERT_EQ(want.size() + 1, main.size()) << c.db;
+        if (c.carried) want.emplace(want.begin(), "db", c.db);
+        EXPECT_EQ(form_pairs(sub_page()), want) << c.db;
+    }
+}
+
 // The same name is printed in two contexts with different rules: inside an attribute the double
 // quote must become an entity, while in the heading's text only the angle brackets are replaced.
 TEST_F(SubAdminPage, NameAndPathsAreEscaped) {
